A machine file whose [Stock] section sets Origin but names no Parent, or leaves Parent empty, loads without complaint and the origin is silently dropped. The stock can then appear in the wrong place with no hint why. Such a file should be rejected like other mistakes, with an error that gives the line of the Origin key. A [Stock] section without Origin should load as before.

SetStockKey stores the Parent name in m_strStockParent and the Origin vector in m_stockOrigin, and neither key checks whether the other one is there. After the last line, Run handles the stock only inside the block guarded by !m_strStockParent.isEmpty(). With an empty name that block is skipped, so a parsed origin is never used. MachineModel keeps its stock part at -1 unless SetStockFrame is called, so the caller gets a valid model that says nothing about the stock. The reader's contract is that any mistake rejects the whole file with the line and the reason, and this mistake slips through.

Take a six-line file: [Machine], Name = Mill, [Part.Table], Box = 0,0,0,100,100,10, [Stock], Origin = 0,0,50. Today it parses successfully and the 50 is lost. With the check in place it is rejected with "the stock Origin needs a Parent", reported at line 6. If Parent = Table follows as line 7, m_strStockParent is no longer empty, the new check does not apply, and the parent lookup runs as it does now.

The check cannot sit in SetStockKey, because Parent may come after Origin, even in a later [Stock] section. Only Run knows the final state, so the decision belongs next to the parent lookup, after the checks for a missing [Machine] section and for a model without parts. Those two errors therefore still win when several things are wrong. What SetStockKey has to contribute is the line number, which is gone by the time the text ends. I keep it in m_iStockOriginLine, where 0 means that no Origin key was read. m_iStockLine would only give the section header, while the key that cannot be honoured is more useful to someone fixing the file.

I considered treating a missing parent as the machine's fixed frame, since a part's iParent of -1 means exactly that. But -1 is also the stock index of a model with no stock frame at all, and whether SetStockFrame and the stock transform apply an origin at that index still has to be checked. Guessing a frame would also hide a forgotten Parent line, which is the likelier cause. Testing m_stockOrigin for a non-zero value instead of recording a line would let Origin = 0,0,0 through, making the rule depend on the number typed. Recording the line rejects that file too, and I accept this stricter result because a zero origin still needs a frame to be measured in.

A [Stock] section with no Origin, with or without an empty Parent, keeps loading because nothing in it is lost. An unknown parent name still goes to the existing lookup and its error at the header. Tests should pin down the rejection and its line for a missing and for an empty Parent, success when Origin precedes a valid Parent, and success for a [Stock] section that has neither key.

@@ -67,6 +67,9 @@
     // file.
     int m_iStockLine = 0;
     QVector3D m_stockOrigin;
+    // Line of the last Origin key in [Stock], or 0 if there was none. An origin without a parent
+    // is reported there.
+    int m_iStockOriginLine = 0;
 };
 
 bool Parser::Fail(const QString& message)
@@ -95,6 +98,12 @@
         bOk = Fail(QStringLiteral("no [Machine] section"));
     if (bOk && m_model.Parts().isEmpty())
         bOk = Fail(QStringLiteral("the model has no parts"));
+    if (bOk && m_strStockParent.isEmpty() && m_iStockOriginLine > 0) {
+        // The origin is measured in the parent's frame, so without a parent it would be dropped
+        // unnoticed. A [Stock] section without an Origin loses nothing and is accepted.
+        m_iLine = m_iStockOriginLine;
+        bOk = Fail(QStringLiteral("the stock Origin needs a Parent"));
+    }
     if (bOk && !m_strStockParent.isEmpty()) {
         const int index = m_model.PartIndex(m_strStockParent);
         // Errors about the stock parent point back at the [Stock] header.
@@ -190,8 +199,11 @@
         m_strStockParent = value;
         return true;
     }
-    if (key == QLatin1String("Origin"))
+    if (key == QLatin1String("Origin")) {
+        // Parent may still follow, so Run checks for it once the whole text is read.
+        m_iStockOriginLine = m_iLine;
         return Vector(value, &m_stockOrigin);
+    }
     return Fail(QStringLiteral("unknown key '%1' in [Stock]").arg(key));
 }
 
